The checks on how a failed save keeps its contents and how a queued save reports back go through a writer thread. A store that has no writer makes the same promises, and they need checking too. A failed direct save should be remembered until a save succeeds, and a load in between should return the settings it meant to write. A deferred save of a given image should finish at once.

The comment above `WritesThroughAWriterKeepTheirOrderAndTheirFailures` says that a write that fails "still keeps what it meant", but it says so about writes handed to a writer thread. The header makes the promise more broadly. `unsaved()` is true from a failed save until the next successful one, `saveError()` gives the errno value, and a load after a failed save takes what that save meant to write. A store without a writer probably reaches that bookkeeping by a different route, so a regression there could pass unnoticed while the writer test stays green.

I want two tests beside the writer test, and neither calls `WriteThrough`. The first covers a direct `SaveKeymapFile` that fails. The second covers the `SaveKeymapFileLater` overload that takes an image, because the header says that the write happens now when there is no writer. I could extend the writer test instead, but it already covers ordering, waiting and failure on another thread. Separate tests make it clear from the failing name which route broke.

The failure test uses three seeds so that each possible source of a load can be told apart. Seed 50 is saved successfully and is on disk, seed 51 is in memory when the save fails under `test::FullDisk full(4096)`, and seed 52 overwrites memory afterwards. If the failed save were forgotten, the load would return the seed 50 settings from the file. If the load did nothing, the seed 52 settings would remain. The test accepts the seed 51 settings and no others. It compares the settings block and the last byte of the key table, not the whole image, because a load also refreshes the key codes at the start of the first 104 entries.

The cause should be `std::errc::file_too_large`, since `FullDisk` ignores the signal and lets the write fail with `EFBIG`. Once the limit is gone, a third `SaveKeymapFile` must succeed, clear both `unsaved()` and `saveError()`, and leave the current image on disk. I do not assert `unsaved()` between the load and that save, so the test does not pin down whether a load may itself settle the matter.

For the deferred save, the working image holds seed 60 and the given image holds seed 70. The callback sets `heard` from 0 to 1 on success, or to -1 on failure. The test reads `heard` straight after the call with no wait, which is what proves that the write happened at once. A plain `int` is enough because no other thread is involved. The file must then hold the seed 70 bytes while `current()` still equals the seed 60 image, so writing the working image by mistake fails the test, and so does replacing it with the given one.

@@ -293,6 +293,33 @@
     }
 }
 
+// Without a writer too, a failed save is remembered until one succeeds.
+TEST_F(KeymapFileTest, FailedDirectSaveIsRememberedUntilASaveSucceeds)
+{
+    Fill(store_->current(), 50);
+    ASSERT_TRUE(store_->SaveKeymapFile());
+    EXPECT_FALSE(store_->unsaved());
+    Fill(store_->current(), 51);
+    const ConfigImage meant = store_->current();
+    {
+        test::FullDisk full(4096);
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(store_->SaveKeymapFile());
+    }
+    EXPECT_TRUE(store_->unsaved());
+    EXPECT_EQ(store_->saveError(), std::errc::file_too_large);
+    // The file holds seed 50 and memory seed 52, so only the failed save can give seed 51.
+    Fill(store_->current(), 52);
+    ASSERT_TRUE(store_->LoadKeymapFile());
+    EXPECT_EQ(store_->current().settings, meant.settings);
+    EXPECT_EQ(store_->current().keyTable.back(), meant.keyTable.back());
+
+    ASSERT_TRUE(store_->SaveKeymapFile());
+    EXPECT_FALSE(store_->unsaved());
+    EXPECT_FALSE(store_->saveError());
+    EXPECT_EQ(test::ReadBytes(file()), Flatten(store_->current()));
+}
+
 // Writes handed to a writer thread land in the order they were asked for, a
 // load first waits for them, and one that fails still keeps what it meant.
 TEST_F(KeymapFileTest, WritesThroughAWriterKeepTheirOrderAndTheirFailures)
@@ -334,6 +361,19 @@
     ASSERT_TRUE(store_->LoadKeymapFile());
     EXPECT_EQ(store_->current().settings, meant.settings) << "the load takes what the failed write meant";
     EXPECT_EQ(store_->current().keyTable.back(), meant.keyTable.back());
+}
+
+TEST_F(KeymapFileTest, SaveLaterWithoutAWriterWritesTheGivenImageAtOnce)
+{
+    Fill(store_->current(), 60);
+    const ConfigImage working = store_->current();
+    ConfigImage given;
+    Fill(given, 70);
+    int heard = 0;
+    store_->SaveKeymapFileLater(given, [&](bool written) { heard = written ? 1 : -1; });
+    EXPECT_EQ(heard, 1) << "the write is over when the call returns";
+    EXPECT_EQ(test::ReadBytes(file()), Flatten(given));
+    EXPECT_EQ(store_->current(), working);
 }
 
 TEST_F(KeymapFileTest, SaveSavedImageWritesTheSavedImageNotTheWorkingOne)
